On the command line, progress is either a bar on a terminal or nothing: when standard error goes to a log, as in batch jobs and shards, a long run says nothing until it ends. On a terminal, the bar cannot be turned off. Add a `--progress` option that takes `bar`, `lines` or `none`. `lines` should write plain lines to standard error at steps of ten percent, whether or not that is a terminal, and name the shard when `--shard` is given. `none` should show no progress. The default stays `bar`, and any other word is a usage error.

RunHeadless always builds one TProgressBar on STDERR_FILENO and always hands its address to Work through extras.Progress. The user has no say in it. TProgressBar is made to draw nothing when its output is not a terminal, which is right for a line that is redrawn in place, because carriage returns would only clutter a log. The cost is that a run whose standard error goes to a file gives no sign of how far it has come. That matters most for shards, since a job cut into N pieces is typically run where nobody watches a terminal.

The opposite wish has no answer either. Someone at a terminal who wants a still screen can only redirect standard error, and that hides the messages the host echoes there as well. Both wishes are one choice about how progress is shown, so I want one option with three words instead of two flags that could contradict each other. The file already has the pattern for this: `--type` is a string with a CLI::IsMember check. With the same check on `--progress`, a mistyped word is refused while the command line is parsed, before any file is looked at.

I could instead make TProgressBar print lines whenever it finds no terminal. That would change what existing scripts get on standard error without their asking, and it would mix two quite different outputs in one class. TProgress is already the seam for this: Work only knows Update and Finish. A second small implementation, TProgressLines, therefore fits beside the bar. It can live in an unnamed namespace here, because only the command line needs it.

TProgressLines turns the fraction into whole tenths by truncation and prints only when that number is above the last one printed. Suppose Update is called with 0.04, 0.37, 0.39 and 1, with standard error going to a file. Today these calls go to the bar, which draws nothing there, so the log stays empty. With `--progress lines`, 0.04 gives zero tenths and no line, 0.37 gives `skelby: 30%`, 0.39 gives nothing new, and 1 gives `skelby: 100%`. Truncating means that 0.99 says 90%, so the log does not claim 100% before the work reports a fraction of 1. A run prints at most ten such lines, however often Update is called.

Finish needs some care. TProgress says it is called when the work has ended, done or not, so printing 100% there would be a false statement after a failure. I leave it empty: lines in a log need no erasing, and the last line printed stays true. Whether a successful run shows 100% then depends on Work calling Update with 1 at its end. It probably does, but that is worth checking when the option is tried.

Shards raise one more point. Several pieces may well write into the same log, and then a bare `skelby: 40%` does not say which piece it belongs to. When `--shard 3/8` is typed, the label becomes `skelby: shard 3/8`, so the line reads `skelby: shard 3/8: 40%`. I use shardOption->count() rather than Whole(), because a typed `1/1` should be echoed as well: whoever names the piece sees it named. The bar keeps its plain `skelby`, so its text does not change.

For `none` I leave extras.Progress alone. It is a null pointer by default in TWorkExtras, and Work's own default argument passes exactly that, so Work has to cope with it already. Both progress objects are declared in RunHeadless before RunGuarded is called, so whichever one Work points to outlives the call. The comment about the lifetime of the bar has to cover both objects now. Building the unused one costs next to nothing and avoids a heap allocation and an owning pointer.

The lines go out through fprintf on stderr, which is unbuffered by default, so each appears in the log when it is made. They do not pass through the host. That is deliberate: ExitStatus returns 1 as soon as the host has shown something, and progress must not turn a good run into a failed one. Nor do they touch standard output, where the report goes unless `-o` names a file.

A test should run with standard error captured in a file. It should pin that the default and `none` write no progress there, that `lines` writes rising multiples of ten with the shard in the label when one is given, that the exit status stays 0, and that the report is the same under all three words. A word such as `dots` should end with status 2. The tool's man page probably needs an entry for the option too, which is separate work.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ProgressBar.h"
 #include "Skelby.h"
@@ -17,6 +20,32 @@
 #include "ktui/Headless.h"
 
 namespace skelby {
+
+namespace {
+
+// Progress for a log: a plain line on standard error each time the work has passed another tenth,
+// also where that is no terminal and the bar would draw nothing.
+class TProgressLines : public TProgress {
+ public:
+  explicit TProgressLines(std::string label) : label_(std::move(label)) {}
+
+  void Update(double fraction) override {
+    // Cut, not rounded, so that no line claims more than has been done.
+    const int tenths = static_cast<int>(fraction * 10);
+    if (tenths <= tenths_) return;
+    tenths_ = tenths;
+    std::fprintf(stderr, "%s: %d%%\n", label_.c_str(), tenths * 10);
+  }
+
+  // Called after a failure too, so it must not say 100%; the lines written stay as they are.
+  void Finish() override {}
+
+ private:
+  std::string label_;
+  int tenths_ = 0;  // the last tenth written
+};
+
+}  // namespace
 
 int RunHeadless(int argc, char** argv) {
   CLI::App app(kDescription, "skelby");
@@ -27,6 +56,7 @@
   unsigned threads = 0;
   std::string out = "-";
   std::string plot;
+  std::string progress = "bar";
   TShard shard;
   std::string in;
   app.add_option("-s,--step", step, "Slide window by x nt per round (default 1)");
@@ -39,6 +69,10 @@
       ->check(ktcli::WholeNumber(0, UINT_MAX));
   app.add_option("-o,--output", out, "Report file, - for standard output (default -)")->check(ktcli::NotEmpty());
   app.add_option("--plot", plot, "Also draw the with-gaps measure as an SVG chart into this file");
+  app.add_option("--progress", progress,
+                 "Progress on standard error: bar (drawn only on a terminal), lines (plain lines in steps of 10 "
+                 "percent, for a log) or none (default bar)")
+      ->check(CLI::IsMember({"bar", "lines", "none"}));
   CLI::Option* shardOption =
       ktcli::AddShardOption(app, shard,
                             "Write only the K-th of N near-equal pieces of the report, cut between rows; the N "
@@ -63,12 +97,23 @@
   // Progress goes to standard error, as the report itself goes to standard output unless -o names
   // a file.
   TProgressBar bar("skelby", STDERR_FILENO);
+  // Shards may run side by side into one log, so their lines say which piece they are about.
+  std::string label = "skelby";
+  if (shardOption->count() > 0) {
+    label += ": shard " + std::to_string(shard.Index) + "/" + std::to_string(shard.Count);
+  }
+  TProgressLines lines(label);
   TWorkExtras extras;
   extras.Threads = threads;
   extras.PlotFile = plot;
   extras.Shard = shard;
-  // Work gets only a pointer, so the bar has to live until Work has returned.
-  extras.Progress = &bar;
+  // Work gets only a pointer, so the bar and the lines have to live until Work has returned. With
+  // "none" the pointer stays null, as it is for the window.
+  if (progress == "bar") {
+    extras.Progress = &bar;
+  } else if (progress == "lines") {
+    extras.Progress = &lines;
+  }
   // The window's buttons, pressed in its order, the dialogs answered from the command line.
   RunGuarded(host, [&] {
     host.QueueFile(in);
